The entry tests lean heavily on one window at a time. Reading a record and filling in the present moment are checked only through the natal window, while the hour field is run only as the diurnal one. Nothing exercises "Use natal data" or what the diurnal window receives after a natal pick. I want the missing side covered: the diurnal record, its "Now", the copied time and place, the natal hour field, and more diurnal limits for latitude, year, leap day and a zone from the tz database. Existing checks stay as they are.

The natal and diurnal windows hold the same `EntryFields`, but they are not treated identically, and the tests should notice when one of them drifts. At present the coverage is lopsided. The reading checks end with `ReadNatalData(n, DateOrder::MonthDayYear).year`, the "Now" check looks at `w.txtName`, which only the natal window has, and the hour field is called with `true` as its last argument, which means diurnal. A fault confined to the other side of any of these would pass unseen.

The part that joins the two windows has no check in this file. The program offers `CopyTimeAndPlace` for "Use natal data" and `AfterNatalPick` for the moment after a person or place is chosen. Their contract is easy to break: time, zone and place move across, but the date does not. A copy that took the whole struct would look right until a user noticed that the transit date had become the birth date.

To test a copy properly I need a target whose every value differs from the source. If the diurnal window started with the same fields as the natal one, a forgotten `longMin` or `south` would go unnoticed. I therefore build one diurnal window, 30 June 2026 at 9:15 A.M., 13°22' East and 33°52' South, that differs from the sample natal window in all thirteen typed fields, including the three flags. It serves the reading, "Now" and copying checks alike.

I compare the fields as text, in two pieces: the date, and everything that "Use natal data" carries. Adding an `operator==` to `EntryFields` would be the obvious alternative, but it belongs to a production header, and it would also compare `zoneFromDatabase`. The text form also gives a readable failure, because a wrong hemisphere or minute shows up directly in the printed strings. The date has to be separate, since the copy is expected to leave exactly that part alone.

Here is the copy with its values. The sample natal window reads 12/5/1950 and "7:45 PM 5 74 0W 40 43N", and the diurnal window starts as 6/30/2026 and "9:15 AM -1 13 22E 33 52S". After `CopyTimeAndPlace` the diurnal date must still be 6/30/2026, and its time and place must read "7:45 PM 5 74 0W 40 43N". With the present tests, none of these values is ever looked at.

`AfterNatalPick` needs both of its branches. I read `chkNatOrNow` as the "Use natal data" box, because the only other box in the diurnal window is `chk2ndPerson`, which has its own caption. With it set, the window should take the natal time and place and keep 6/30/2026. With it clear, the window should return to the present moment and the home place. I fix the clock at 17:00 universal time on 6 December 2026 with a zone of 5 west, so the expected date is 12/6/2026.

For the clear branch I compare time and place with what `FillNow` writes into an empty set of fields, rather than spelling out every character. That states the rule directly: after a pick, the window should equal a freshly filled one. It also avoids guessing at the latitude hemisphere option, which I leave at its default. The starting window is filled with eastern and southern values, so anything left over from before makes the comparison fail.

The "Now" table already covers month ends, a half-hour zone and a leap day, so a second table would only repeat it. Instead, each existing case also fills the diurnal window through `FillNow` and expects the same date, time and place as the natal fields have just shown. For the case at 20:00 with zone -5.5, the natal text is "12/7/2026 1:30 AM -5.5", and the diurnal window must now arrive at the same moment from its old 6/30/2026 contents.

Reading the diurnal record has one real difference from the natal one: its zone is kept in single precision. A zone of 5 cannot show this, because 5 is exact in both types. I use -5.3, which as a float is about -5.3000002. The natal record must give -5.3 as a double, while the diurnal one must equal `-5.3f` widened to double. Here I use `EXPECT_EQ` on purpose, because a tolerance would hide the very thing being checked.

The same reading test also pins the ordinary contents. The diurnal record carries no name, its date text is 6/30/2026 in month-first order, and its time is 9.15 with "A.M.". The longitude is -13.22 with "EAST" and the latitude is -33.52 with "SOUTH". These follow the convention already asserted for the natal side, where 40°30' south becomes -40.30, joined as degrees and minutes instead of converted.

In the validation table I add diurnal rows only where the rule is clear. At 66°00' the diurnal latitude passes and at 66°01' it brings `kLat`, while 80 passes under Meridian. The year 2099 is the last one accepted, so 2100 brings one `kDiu`. 29 February fails in 2026 and passes in 2028, which shows that the diurnal date follows the calendar for February as well as for 31 June.

One more row covers a zone that came from the tz database. A diurnal zone of "-14" East with `zoneFromDatabase` also "-14" should pass, because such a zone is allowed for as long as the field holds it. I do not add a row for the same value typed by hand, since the exact typed bound of the eastern zones does not follow from the neighbouring rows, and an invented limit would be worse than none.

For the hour field I run each existing case a second time with `false`, using its own text, flag and platform so that the two runs cannot affect each other. "15" must give "3 pm" and "0" must give "12" in the natal window too, with no message. An empty hour must show exactly one message. I do not assert its full wording, only that it does not say "diurnal", which is the mistake a mixed-up flag would cause. The comment above that loop says that every case runs with the last argument true, so it has to change as well.

Nothing in the program changes, and no present expectation is loosened; the additions go beside the checks they extend. The opening comment gains the natal time and place handed to the diurnal window, because that is now part of what the file tests. The remaining uncertainty is my reading of `chkNatOrNow`, and the two branches of the pick test would show at once if it were the other way round.

@@ -1,5 +1,6 @@
 // The entry fields: the keys they take, the checks before a chart, the
-// birth record read from them, the present moment written into them.
+// birth records read from them, the present moment written into them, the
+// natal time and place handed to the diurnal window.
 #include <gtest/gtest.h>
 
 #include "people/entry_keys.hpp"
@@ -19,6 +20,23 @@
 constexpr const char* kLat =
     "Your latitude is too high. Lower to 66 degrees, 00 minutes or below OR change house "
     "systems.";
+
+// A filled diurnal window that differs from the sample natal window in every typed field, so a
+// field that is not written shows.
+DiurnalEntryWindow SampleDiurnalWindow() {
+    DiurnalEntryWindow d;
+    d.fields = EntryFields{"6",  "30", "2026", "9",  "15", false, "-1",
+                           "13", "22", true,   "33", "52", true};
+    return d;
+}
+
+std::string DateOf(const EntryFields& f) { return f.month + "/" + f.day + "/" + f.year; }
+
+// What "Use natal data" carries over: clock time, zone and place.
+std::string TimeAndPlaceOf(const EntryFields& f) {
+    return f.hour + ":" + f.minute + (f.pm ? " PM " : " AM ") + f.zone + " " + f.longDeg + " " +
+           f.longMin + (f.east ? "E " : "W ") + f.latDeg + " " + f.latMin + (f.south ? "S" : "N");
+}
 
 TEST(EntryValidation, CasesAndTheirMessages) {
     using F = EntryFields;
@@ -60,6 +78,22 @@
         {"1500, Julian", [](F& n, F&) { n.month = "2", n.day = "29", n.year = "1500"; }, false, {}},
         {"diurnal 31 Jun", [](F&, F& d) { d.month = "6", d.day = "31"; }, false, {kDiu}},
         {"13/32, a box each", [](F& n, F&) { n.month = "13", n.day = "32"; }, false, {kNat, kNat}},
+        // The diurnal section at its own limits: latitude, last year, leap day, and a zone the tz
+        // database gave, which may lie beyond what can be typed.
+        {"diurnal 66 00", [](F&, F& d) { d.latDeg = "66", d.latMin = "00"; }, false, {}},
+        {"diurnal 66 01", [](F&, F& d) { d.latDeg = "66", d.latMin = "01"; }, false, {kLat}},
+        {"diurnal 80, Meridian", [](F&, F& d) { d.latDeg = "80"; }, true, {}},
+        {"diurnal year 2099", [](F&, F& d) { d.year = "2099"; }, false, {}},
+        {"diurnal year 2100", [](F&, F& d) { d.year = "2100"; }, false, {kDiu}},
+        {"diurnal 29 Feb 2026", [](F&, F& d) { d.month = "2", d.day = "29"; }, false, {kDiu}},
+        {"diurnal 29 Feb 2028",
+         [](F&, F& d) { d.month = "2", d.day = "29", d.year = "2028"; },
+         false,
+         {}},
+        {"diurnal zone -14 from the database",
+         [](F&, F& d) { d.zone = "-14", d.east = true, d.zoneFromDatabase = "-14"; },
+         false,
+         {}},
     };
     // Each case starts from the sample natal window and gives the diurnal window the same fields
     // with year 2026, so only the case's own change can fail.
@@ -110,6 +144,28 @@
     EXPECT_EQ(ReadNatalData(n, DateOrder::MonthDayYear).year, 32767);
 }
 
+TEST(EntryReading, DiurnalRecord) {
+    DiurnalEntryWindow d = SampleDiurnalWindow();
+    d.fields.zone = "-5.3";
+    const BirthData b = ReadDiurnalData(d, DateOrder::MonthDayYear);
+    EXPECT_EQ(b.name, "");  // only the natal record carries one
+    EXPECT_EQ(b.dateText + " " + b.meridiem, "6/30/2026 A.M.");
+    EXPECT_EQ(b.longitudeText + " " + b.latitudeText, "EAST SOUTH");
+    EXPECT_FLOAT_EQ(b.time, 9.15f);
+    EXPECT_FLOAT_EQ(b.longitude, -13.22f);
+    EXPECT_FLOAT_EQ(b.latitude, -33.52f);
+
+    // -5.3 has no exact binary value, so the two precisions differ: the diurnal zone is rounded to
+    // single precision, the natal one is not.
+    NatalEntryWindow n = SampleNatalWindow();
+    n.fields.zone = "-5.3";
+    n.fields.east = true;
+    const BirthData natal = ReadNatalData(n, DateOrder::MonthDayYear);
+    EXPECT_EQ(natal.name, "Sample Natal");
+    EXPECT_DOUBLE_EQ(natal.timeZone, -5.3);
+    EXPECT_EQ(b.timeZone, static_cast<double>(-5.3f));
+}
+
 // The fixed instant is universal time; the fields show it in the home zone
 // of option 18 (hours west), whatever zone the machine keeps.
 TEST(EntryNow, PresentInstantInTheHomeZone) {
@@ -145,7 +201,46 @@
                       (f.pm ? " PM " : " AM ") + f.zone,
                   c.shown);
         EXPECT_EQ(w.txtName + " " + f.longDeg + (f.east ? "E" : "W") + f.latDeg, "Now 74E40");
-    }
+        // The diurnal window gets the same moment and place over whatever it held.
+        DiurnalEntryWindow d = SampleDiurnalWindow();
+        FillNow(d.fields, options, platform);
+        EXPECT_EQ(DateOf(d.fields), DateOf(f)) << c.shown;
+        EXPECT_EQ(TimeAndPlaceOf(d.fields), TimeAndPlaceOf(f)) << c.shown;
+    }
+}
+
+TEST(EntryCopy, TimeAndPlaceWithoutTheDate) {
+    const NatalEntryWindow natal = SampleNatalWindow();
+    DiurnalEntryWindow d = SampleDiurnalWindow();
+    CopyTimeAndPlace(natal.fields, d.fields);
+    EXPECT_EQ(DateOf(d.fields), "6/30/2026");
+    EXPECT_EQ(TimeAndPlaceOf(d.fields), "7:45 PM 5 74 0W 40 43N");
+}
+
+TEST(EntryCopy, AfterANatalPick) {
+    ScriptedPlatform platform;
+    platform.SetNow({2026, 12, 6, 17, 0, 0});
+    OptionTable options;
+    options.Set(18, 5);
+    options.Set(19, 74);
+    options.Set(22, 40);
+    options.Set(23, 43);
+    const NatalEntryWindow natal = SampleNatalWindow();
+
+    // With "Use natal data" the natal time and place come over and the date stays.
+    DiurnalEntryWindow useNatal = SampleDiurnalWindow();
+    useNatal.chkNatOrNow = true;
+    AfterNatalPick(natal, useNatal, options, platform);
+    EXPECT_EQ(DateOf(useNatal.fields), "6/30/2026");
+    EXPECT_EQ(TimeAndPlaceOf(useNatal.fields), TimeAndPlaceOf(natal.fields));
+
+    // Without it the window is as if freshly filled with the present moment at home.
+    DiurnalEntryWindow useNow = SampleDiurnalWindow();
+    AfterNatalPick(natal, useNow, options, platform);
+    EntryFields home;
+    FillNow(home, options, platform);
+    EXPECT_EQ(DateOf(useNow.fields), "12/6/2026");
+    EXPECT_EQ(TimeAndPlaceOf(useNow.fields), TimeAndPlaceOf(home));
 }
 
 // A single character is also tried as a typed key.
@@ -179,8 +274,8 @@
         const char* shown;
         std::string message;
     };
-    // Here every case runs with the last argument true: "15" shows "3 pm", and only the empty hour
-    // brings the diurnal-hour warning.
+    // Every case runs as the diurnal field and again as the natal one: "15" shows "3 pm" in both,
+    // and only the empty hour brings a warning. The message given here is the diurnal one.
     for (const Case& c : {Case{"15", "3 pm", ""}, Case{"0", "12", ""}, Case{"12", "12", ""},
                           Case{"7", "7", ""}, Case{"99999999999", "99999999999", ""},
                           Case{"", "", "Warning!: Please fill in a value for diurnal hour."}}) {
@@ -189,6 +284,18 @@
         ScriptedPlatform platform;
         OnHourChanged(hour, pm, platform, true);
         EXPECT_EQ(hour + (pm ? " pm" : ""), c.shown) << c.typed;
+
+        std::string natalHour = c.typed;
+        bool natalPm = false;
+        ScriptedPlatform natalPlatform;
+        OnHourChanged(natalHour, natalPm, natalPlatform, false);
+        EXPECT_EQ(natalHour + (natalPm ? " pm" : ""), c.shown) << "natal " << c.typed;
+        EXPECT_EQ(natalPlatform.Messages().size(), c.message.empty() ? 0u : 1u)
+            << "natal " << c.typed;
+        for (const ShownMessage& m : natalPlatform.Messages()) {
+            EXPECT_EQ(m.text.find("diurnal"), std::string::npos) << m.text;
+        }
+
         std::string shown;
         // Messages are joined as "title: text", so an empty string means none was shown.
         for (const ShownMessage& m : platform.Messages()) shown += m.title + ": " + m.text;
